The recorded-file list tests pin down a text file with a media name being refused, but not an empty or missing file. Removal with an index outside the list, and a facts refresh for an unlisted file, need coverage too. Please add these cases and confirm that records and files survive. A mistake here could delete a user's recording. Program behaviour stays the same.

The rejection check in the row test covers one kind of bad input. It writes "no audio" into notes.mp3 and expects AddFile to return false. That file exists and has content, so it only shows that unreadable content is refused. A recording that was never written, or one that was created but left at zero bytes, is a different input, and the neighbouring lines do not try either. If one of them got a record, the user would see a row that cannot be played.

The adapter's header also makes promises about requests that do not match the list. RemoveAt returns false and changes nothing for an index outside the list, and RefreshFileFacts returns false for a path that is not listed. The first promise matters most, because RemoveAt can delete the file from disk before it drops the record. An off-by-one in its bounds check would therefore be destructive and not just a display fault. The check just before the new test reads the stored record at index 0, so it deals with a file that is in the list. I want the opposite situation next to it.

I extend the existing rejection check instead of writing a separate test for it, because the three recordings are already in the store there and Count() must still be 3 afterwards. With empty.wav, the present lines assert nothing. The new lines expect AddFile to return false and the count to stay at 3, and gone.wav, which is never created, gets the same expectation. The out-of-range requests get their own test, since they need a known set of files that can be checked on disk. I call the adapter directly because a click always starts from a row that exists, so it cannot easily produce an index such as -1.

For removal I use -1, 2 and 100 on a list of two records. Index 2 is the important one, because it equals the count and is what a wrong comparison would let through. RemoveAt(2, true) must return false, with a.wav and b.wav still on disk. I pass true for deleteFile every time, since that is the variant that can lose data. An empty list is asked for index 0 as well. For the refresh I write stranger.wav as a valid recording but never add it, so a false result can only come from its not being listed.

Return values alone would be weak evidence, so the test compares all records with a copy taken beforehand, counts the stored rows through a fresh CRecordFileList, and reads the names that the window shows. To show that the bound is not simply too strict, the test then removes index 1, which is valid. That call must return true, delete a.wav and leave b.wav, after which index 1 is outside the list and must be refused. These expectations rest on the documented contract, so the program itself needs no change.

@@ -141,6 +141,12 @@
   // A file that is no media is not listed.
   std::ofstream(folder_ / "notes.mp3") << "no audio";
   EXPECT_FALSE(data_.AddFile(W(folder_ / "notes.mp3")));
+  // Neither is a file without a byte in it, nor one that is not there.
+  std::ofstream(folder_ / "empty.wav").close();
+  for (const char* name : {"empty.wav", "gone.wav"}) {
+    EXPECT_FALSE(data_.AddFile(W(folder_ / name))) << name;
+  }
+  EXPECT_EQ(m_store->Count(), 3u);
   Show();
   EXPECT_EQ(Page(), 1);
   struct Row {
@@ -405,6 +411,32 @@
   EXPECT_NE(size, L"15.67KB");
   EXPECT_EQ(size, FormatFileSizeText(static_cast<double>(fs::file_size(file))));
   EXPECT_EQ(CRecordFileList().At(0).size, size);
+}
+
+// A request for a row or a file that the list does not hold is refused: no
+// record changes or leaves, and no file is deleted.
+TEST_F(FileListTest, RequestsOutsideTheListChangeNeitherRecordsNorFiles) {
+  EXPECT_FALSE(data_.RemoveAt(0, true));  // no record at all
+  const fs::path a = Record("a.wav"), b = Record("b.wav");
+  const fs::path stranger = folder_ / "stranger.wav";  // never added
+  WriteSilentWav(stranger, 16000);
+  Show();
+  const std::vector<CRecordFileInfo> before = m_store->All();
+  for (int index : {-1, 2, 100}) EXPECT_FALSE(data_.RemoveAt(index, true)) << index;
+  EXPECT_FALSE(data_.RefreshFileFacts(W(stranger)));
+  Paint();
+  EXPECT_EQ(m_store->All(), before);
+  EXPECT_EQ(CRecordFileList().Count(), 2u);
+  EXPECT_EQ(Text(0, L"filename"), L"b.wav");
+  EXPECT_EQ(Text(1, L"filename"), L"a.wav");
+  for (const fs::path& file : {a, b, stranger}) EXPECT_TRUE(fs::exists(file)) << file.string();
+
+  // The last index that the list holds is taken, and is outside it afterwards.
+  EXPECT_TRUE(data_.RemoveAt(1, true));
+  EXPECT_FALSE(data_.RemoveAt(1, true));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"b.wav"});
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(FileListTest, ClosingOnlyHidesAndGoRecordBringsTheMainWindowBack) {
